The key decoder fuzz target is harder to follow than the rules it checks. The loop that works out the expected keys tests for Esc twice, and whether the input is cut has to be inferred from where the index stopped. The part that reads the keys sits inside the run itself, where the jump back from a lost terminal forces its results into static and volatile variables. Tidy this up so that each rule is stated once and the jump is kept apart from the rest of the run. Every check, message and accepted input must stay as it is.

The run first derives from the input the keys it expects, then reads keys through get_key() and compares the two. The derivation is the reference the decoder is judged against, so a reader has to be able to verify it at a glance. At present that takes some work, because the rule for an escape sequence is spread over the while condition, the body and the line after the loop.

The while condition lets the loop continue if data[i] is not KEY_ESC or if i + 2 < size. The body then tests data[i] == KEY_ESC again to choose between a three-byte sequence and a plain byte. The third outcome, an Esc with fewer than two bytes behind it, has no branch of its own. It only shows up as the loop stopping early, and cut recovers it from i < size.

I want one loop with three branches: a plain byte, a complete sequence, and a cut sequence that sets cut directly. The Esc test then appears once and the length test once, and cut gets its value in the branch that discovers it. The loop condition has to include !cut, because otherwise the bytes after the unfinished Esc would be taken as plain keys.

The second awkward part is the read. setjmp is called in the run's own function, and on_terminal_lost returns there with longjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. That is most likely why got is a static vector that must be cleared on each run, and why lost is a static volatile bool that must be reset. These qualifiers say nothing about the decoder; they only serve the jump.

Moving the setjmp call and the reading loop into a small function, read_keys, removes the need for both. It returns true on the path that longjmp takes and false when it gets to its end, so lost becomes an ordinary result. The vector belongs to the caller and comes in by reference. It is therefore not a local of the function containing setjmp, and the keys pushed before the jump remain valid. I could keep everything in place and only comment the qualifiers, but the state would still need resetting by hand. Throwing an exception from the handler is another option, but it would change how control leaves get_key(), which I do not want to touch in a refactoring.

Take the bytes 97, 27, 91, 64. The present loop pushes 97, finds 1 + 2 < 4 at index 1, pushes 256 + 64 = 320, and ends with i equal to 4, so cut is false. The new loop pushes the same 97 and 320, advances i by 2 in the branch and by 1 in the for statement, and also ends at 4 with cut still false. Since 320 is KEY_INSERT, the insert mode is expected to flip once in both versions.

Now take 97, 27, 91. The present loop pushes 97 and stops at index 1, because 1 + 2 < 3 is false, and cut becomes true from 1 < 3. The new loop pushes 97, reaches the last branch at index 1 and sets cut to true there. In both versions one key is read, and then one more get_key() call should meet the end of the pipe and lose the terminal. An empty input enters neither loop, so no key is expected, cut is false and get_key() is not called.

The Insert count is a hand-written loop that adds up a comparison, and std::count says the same thing in one line. It needs the algorithm header. Its result is a signed integer type that may be wider than int, but only the lowest bit is used in the check, so the comparison with insert_mode() gives the same answer. One small cost of the whole change is that got now allocates its storage anew in each run instead of keeping its capacity, which want does already.

The existing checks are the right test for this, and I leave their conditions and messages alone. Inputs worth replaying are an empty one, a lone Esc, an Esc with one byte after it, a complete sequence at the very end, and two Insert sequences in a row, which must leave the insert mode where it was. A cut input preceded by several plain keys matters most, because it shows that the keys collected before the jump are still in got when it is compared with want.

@@ -5,6 +5,7 @@
 // input that ends inside a sequence loses the terminal, nothing else does.
 //
 // Input: the bytes typed.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,20 @@
     longjmp(terminal_gone, 1);
 }
 
+// Reads count keys into got, and one more when the input is cut; true when
+// the terminal was lost on the way.  got is the caller's, so that the keys
+// read before the jump back stay valid.
+bool read_keys(size_t count, bool cut, std::vector<KeyCode> &got)
+{
+    if (setjmp(terminal_gone) != 0)
+        return true;
+    while (got.size() < count)
+        got.push_back(get_key());
+    if (cut)
+        get_key();
+    return false;
+}
+
 }  // namespace
 
 // One run.
@@ -44,16 +59,17 @@
 
     // The keys by the rules, and whether the input ends inside a sequence.
     std::vector<KeyCode> want;
-    size_t i = 0;
-    while (i < size && (data[i] != KEY_ESC || i + 2 < size)) {
-        if (data[i] == KEY_ESC) {
+    bool cut = false;
+    for (size_t i = 0; i < size && !cut; i++) {
+        if (data[i] != KEY_ESC) {
+            want.push_back(data[i]);
+        } else if (i + 2 < size) {
             want.push_back(256 + data[i + 2]);
-            i += 3;
+            i += 2;
         } else {
-            want.push_back(data[i++]);
+            cut = true;
         }
     }
-    bool cut = i < size;
 
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0, "no pipe");
@@ -62,27 +78,15 @@
     key_fd = fds[0];
 
     int insert_before = insert_mode();
-    static std::vector<KeyCode> got;
-    got.clear();
-    static volatile bool lost;
-    lost = false;
-    if (setjmp(terminal_gone) == 0) {
-        while (got.size() < want.size())
-            got.push_back(get_key());
-        if (cut)
-            get_key();
-    } else {
-        lost = true;
-    }
+    std::vector<KeyCode> got;
+    bool lost = read_keys(want.size(), cut, got);
     close(fds[0]);
     key_fd = 0;
 
     FUZZ_CHECK(lost == cut,
                cut ? "an input cut inside a sequence did not lose the terminal" : "a complete input lost the terminal");
     FUZZ_CHECK(got == want, "%zu keys decoded, %zu expected, or other keys", got.size(), want.size());
-    int inserts = 0;
-    for (KeyCode k : want)
-        inserts += k == KEY_INSERT;
+    auto inserts = std::count(want.begin(), want.end(), KEY_INSERT);
     FUZZ_CHECK(insert_mode() == (insert_before ^ (inserts & 1)), "the insert mode did not follow the Insert keys");
     return 0;
 }
